An outline line for a translated text contains two strings, the key and its translation, but the single-line escaping checks here use plain text only. A translation with a line break, a direction mark or a quote could break the promise of one line per element without being noticed. Please cover such translations, and a key that itself needs escaping.

The documentation of the outline promises one line for each element and gives `Text key "Supported path" -> "Möglicher Weg"` as the form of a translated text. It also says that texts are written by `text::quotedOnOneLine`. The escaping check for U+2066 to U+2069 expects a line of the form `Text "..."`, with no `key` and no arrow, so it covers only a label that is shown unchanged. A translated label puts two strings on the line. If one of them were written without escaping, a check of that form would still pass.

Translations are the more likely source of trouble, because they come from a `StringsTable` and not from the screen's own code. With the translation `Hallo`, CR, LF, tab, `Welt`, the line has to be `Text key "Hello" -> "Hallo\r\n\tWelt"`, with the three control characters written as short escapes. The present escaping check for the isolates says nothing about this input. The new expectation fails if the translation is copied raw, since the element would then take up two lines.

The translation has to be chosen by each expectation, so I want a small strings table that returns a given text for any key. The alternative is to give the `German` table more keys. Its comment says that it serves an expected file, and covers a translation, an empty one and none. Adding control characters there would mix two purposes, and a reader would have to look up each key to know which translation an expectation is about. With a separate table, the key and the translation stand next to the expected line. I build a single `ui::Element` with an environment that holds this table and pass it to `outlineLine`, so no screen, graph or expected file is needed.

The most interesting edge case is a translation that imitates the format. For the translation `" -> "`, quotes included, the expected line is `Text key "Hello" -> "\" -> \""`. The backslashes are what lets a reader tell the arrow in the text from the arrow between key and translation. U+2028 and U+202E each get a case, because the first ends a line in some viewers and the second reverses the text after it. They are expected as `\u2028` and `\u202e`, with lower-case hexadecimal digits as in the check for U+202A to U+202E.

The key needs a case too, since a literal may contain a line break or quotes: `Good`, LF, `"bye"` with the translation `Ade` gives `Text key "Good\n\"bye\"" -> "Ade"`. The example from the documentation comes first, to pin down the plain form and to show that an ordinary umlaut is copied unchanged. All of this only adds expectations to behaviour that is already documented, so the outline itself does not have to change. I leave buttons, pickers and fields out, because the documentation gives the exact form of a translated label only for a `Text`.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace sample;
+
+// Translates every key to the same text, so that a test chooses the characters of a translation.
+class OneTranslation final : public ui::StringsTable {
+ public:
+  explicit OneTranslation(std::string translation) : translation_(std::move(translation)) {}
+  std::optional<std::string> lookup(std::string_view) const override { return translation_; }
+
+ private:
+  std::string translation_;
+};
 
 // Translates one key, gives "Send" an empty translation and returns nullopt for every other key,
 // so the expected file covers a translation, an empty one and none.
@@ -111,6 +121,23 @@
   EXPECT_EQ(line("\u2066\u2067\u2068\u2069"), R"(Text "\u2066\u2067\u2068\u2069")");
 }
 
+TEST(OutlineTest, HasOneLineForAKeyWhateverItsTranslationContains) {
+  const auto line = [](ui::LocalizedKey key, std::string translation) {
+    ui::Environment environment;
+    environment.strings = std::make_shared<OneTranslation>(std::move(translation));
+    return outlineLine(ui::Element(ui::Text(key), {}, environment));
+  };
+  EXPECT_EQ(line("Supported path", "M\u00F6glicher Weg"),
+            "Text key \"Supported path\" -> \"M\u00F6glicher Weg\"");
+  EXPECT_EQ(line("Hello", "Hallo\r\n\tWelt"), R"(Text key "Hello" -> "Hallo\r\n\tWelt")");
+  EXPECT_EQ(line("Hello", "Hallo\u2028Welt"), R"(Text key "Hello" -> "Hallo\u2028Welt")");
+  EXPECT_EQ(line("Hello", "\u202EHallo"), R"(Text key "Hello" -> "\u202eHallo")");
+  // A translation that looks like the format itself cannot be taken for it.
+  EXPECT_EQ(line("Hello", "\" -> \""), R"(Text key "Hello" -> "\" -> \"")");
+  // The key is escaped in the same way as its translation.
+  EXPECT_EQ(line("Good\n\"bye\"", "Ade"), R"(Text key "Good\n\"bye\"" -> "Ade")");
+}
+
 TEST(OutlineTest, OtherTextIsUnchanged) {
   // The neighbours of escaped characters, a letter in two forms, and ill-formed bytes.
   const std::string text =
